The ad flow tests mostly check the index of the one list a step is expected to move. The same network can serve several placements and the banner at once, so a failure report could also move a list it has nothing to do with, and most of these tests would still pass. The failure tests should notice when any other placement or the banner loses its network. There should also be cases where lists share networks: reports for different placements, banner against interstitial, a redirected request, and one list running out while the others keep serving.

Each list in the ad service has its own index, and a failure report is supposed to advance exactly one of them. The tests I want to change check that rule from one side. They read indexOf(kStart), sometimes indexOf("game_end"), or bannerIndex, and say nothing about the rest. The statement that matters in a failure test is that this list moved and no other did, and only the first half of it is written down.

The second half is a real risk because networks are shared between lists. Network 6 can serve game_start and game_end, network 5 can serve game_start and game_incentive, and network 8 can serve game_start and the banner. The service also does not always take the placement named in a report at face value. It keeps askedPlacements and may decide that the report is about a different placement, which is exactly the kind of logic that can pick the wrong list.

The end of the super cross promotion test is a concrete example. After the report of network 8 for kStart, the present checks are that game_start is at 1 and game_end is at 0. Suppose the service wrongly moved game_incentive to 1 as well. Both checks would still pass. If I collect every index that is not 0, the result in that faulty case holds game_incentive and game_start, each at 1. The expected value holds game_start alone, so the test fails and the message names the list that should have stayed put.

So I add a small helper, movedIndexes(), which returns a map from list name to index for the lists that have left index 0. Placements appear under their tag and the banner appears as "banner". A check then reads as a whole statement: after this step, these lists have moved. An empty map means that nothing has moved, which suits the test of the service before its configuration, where game_start and the banner are the only two indexes checked today.

An alternative is to add indexOf() checks for the other placements beside each existing one. That means four or five lines in every test, and a forgotten one is easy to overlook. Another is to compare dumpState(), but that text also contains the lists and showAds, so every expectation would repeat configuration that the test is not about. A std::map compares and prints in gtest without any extra code, so I prefer it to a struct of my own.

The helper reads placementIndexes as a whole instead of asking for the known tags. The report for "no_such_placement" in the first test benefits from this, because an index that moved under that unknown tag would show up as well. Entries at 0 are left out, so it does not matter whether a tag has an entry at 0 or none at all.

None of the replaced checks gets weaker. A map that equals game_start at 1 says that game_start is at 1 and that game_end is at 0, because game_end would otherwise be present. The same holds for the check with game_start at 3 after the list has run out, and for the one where game_end is at 1 and game_start has to be at 0.

Sharper checks alone are not enough, because the existing tests seldom put one network in charge of several lists at the same time. I therefore add a fixture, SharedNetworkTest, on top of AdsTest, with four tests. Its helper shown() shows a placement and returns the network's own host calls. Comparing the result before and after a step tells whether the same network still serves that placement, and no host call text has to be spelled out again.

The first new test walks a table of seven reports over four placements. The lists are 8, 5, 6 for game_start, 6, 8 for game_end, 6, 5 for game_mid and 5, 9 for game_incentive. The first report, network 6 for game_end, must give game_end at 1 while game_mid, which 6 also heads, stays at 0. The fourth repeats network 5 for game_incentive at a moment when 5 is in charge of game_start. The repeat has to be ignored, and game_start must stay at 1.

One detail decides whether that table is sound. A report is taken for the placement it names when the network was asked for that placement, and otherwise it may be assigned to another one. Preparing the next network after a failure probably records such a request, but I do not want the test to depend on that. The loop therefore shows all four placements before each report, so the network in charge of each has certainly been asked. The test of a list that runs out shows game_start before each failure for the same reason.

The second test sets the banner against the start placement with network 8 in charge of both. The banner's failure has to leave the start ad as it was, the interstitial's failure has to leave the second banner as it was, and the return of the better banner must not bring network 8 back for interstitials. The map goes from the banner at 1, to the banner and game_start both at 1, to game_start alone at 1.

The third test covers the redirection. With the switch on, a show of game_start is served from game_end, here with the list 6, 5, and the failure of 6 names game_start. Only game_end may move. Once the switch is off again, game_start has to show the same ad as before, and game_end has to show what the redirected request got after the failure. I give game_end network 5 as its second entry and not 8, since 8 already heads game_start and the two results would then look alike.

The fourth test runs game_start through 8, 5 and 6 to index 3, where showing it gives no host call. The end placement, the incentive placement and the banner are shown before and after, and their calls must be equal. These three keep their default lists, which as far as I know are 6, 5 and 8. Each network that fails for game_start is then still needed elsewhere, which is what makes this case worth having.

Nothing outside this test source has to change. The helper uses only public members of the service, and the new fixture uses what AdsTest already offers to derived classes. The one extra include is <map>. If one of the new checks ever fails, the first place to look is the code that decides which placement a report belongs to, since that is the behaviour these tests pin down.

@@ -7,6 +7,8 @@
  * empties the record, a bare call to it discards set-up noise before the step under test.
  */
 #include <jansson.h>
+
+#include <map>
 
 #include "AdsTestFixture.h"
 #include "core/Director.h"
@@ -22,6 +24,21 @@
 bool superCrossPromoOn() {
     return true;
 }
+
+// List name to index: placements by their tag, the banner as "banner".
+using Indexes = std::map<std::string, uint32_t>;
+
+// The lists that have left their first network. Comparing the whole map shows that the expected
+// list moved and also that no other one did.
+Indexes movedIndexes() {
+    const BrivoAdServiceX& service = *BrivoAdServiceX::sharedBrivoAdServiceX();
+    Indexes moved;
+    for (const auto& [placement, index] : service.placementIndexes) {
+        if (index != 0) moved[placement] = index;
+    }
+    if (service.bannerIndex != 0) moved["banner"] = service.bannerIndex;
+    return moved;
+}
 } // namespace
 
 // Starts from the default start list 8, 5, 6 with AdMob in charge at index 0.
@@ -37,7 +54,7 @@
     // The report moves the index from 0 to 1 and requests Heyzap at once, but does not show it;
     // showing waits for the next NAS_ShowInterstitial().
     ads().NAS_InterstitialFailedToLoad(8, kStart);
-    EXPECT_EQ(indexOf(kStart), 1u);
+    EXPECT_EQ(movedIndexes(), (Indexes{{kStart, 1u}}));
     EXPECT_EQ(takeHostCalls(),
               (Calls{event("Monetization", "Ad_Failed", "Interstitial_Failed_AdMob"),
                      event("Monetization", "Ad_Requested", "Interstitial_Requested_Heyzap"),
@@ -51,7 +68,8 @@
     ads().NAS_InterstitialFailedToLoad(6, kStart);
     ads().NAS_InterstitialFailedToLoad(9, "game_mid");
     ads().NAS_InterstitialFailedToLoad(9, "no_such_placement");
-    EXPECT_EQ(indexOf(kStart), 1u);
+    // Network 6 also heads the end list, which must not move for a report about this placement.
+    EXPECT_EQ(movedIndexes(), (Indexes{{kStart, 1u}}));
     EXPECT_TRUE(takeHostCalls().empty());
     EXPECT_TRUE(log.hasLine("Brivo Ad Services | Ad Type: Interstistial | Method: Failed to Load | "
                             "Network: AdMob | Placement: game_start"));
@@ -84,7 +102,7 @@
     // The house ads' id must not count as the network in charge, or the index would run on to 4.
     ads().NAS_InterstitialFailedToLoad(-1, kStart);
     EXPECT_TRUE(takeHostCalls().empty());
-    EXPECT_EQ(indexOf(kStart), 3u);
+    EXPECT_EQ(movedIndexes(), (Indexes{{kStart, 3u}}));
 }
 
 TEST_F(AdsTest, EventCategoryFollowsThePlacement) {
@@ -122,9 +140,9 @@
     // A report from a network the layer never asked is taken for the placement it names.
     ads().NAS_InterstitialFailedToLoad(8, kStart);
     // AdMob heads the start list but was never asked, since both steps above went to Chartboost.
-    // The report therefore moves game_start and leaves game_end where it was.
-    EXPECT_EQ(indexOf(kStart), 1u);
-    EXPECT_EQ(indexOf("game_end"), 0u);
+    // The report therefore moves game_start and leaves game_end and all other lists where they
+    // were.
+    EXPECT_EQ(movedIndexes(), (Indexes{{kStart, 1u}}));
 }
 
 // The host calls of most networks carry no placement, so the host fills in one of its own; the
@@ -139,8 +157,7 @@
     ads().NAS_InterstitialFailedToLoad(8, kStart); // the host's own placement
     // The service remembers that AdMob was asked for game_end, and that outweighs the game_start
     // named in the report.
-    EXPECT_EQ(indexOf("game_end"), 1u);
-    EXPECT_EQ(indexOf(kStart), 0u);
+    EXPECT_EQ(movedIndexes(), (Indexes{{"game_end", 1u}}));
     const Calls calls = networkCalls(takeHostCalls());
     // back() on an empty list is undefined, so the test ends here if nothing was prepared.
     ASSERT_FALSE(calls.empty());
@@ -163,8 +180,7 @@
     // Heyzap is in charge of game_start by now, so the repeat is ignored there. It must not be
     // passed on to game_end either, where Chartboost is still in charge.
     ads().NAS_InterstitialFailedToLoad(6, kStart);
-    EXPECT_EQ(indexOf(kStart), 1u);
-    EXPECT_EQ(indexOf("game_end"), 0u);
+    EXPECT_EQ(movedIndexes(), (Indexes{{kStart, 1u}}));
 }
 
 // game_start alone has its own location; the other three placements share one. Caching and showing
@@ -188,6 +204,131 @@
     }
 }
 
+// One network may serve several lists at once. By default each network of the start list has a
+// second list to serve: 8 the banner, 5 the incentive placement and 6 the end placement. A step
+// for one list must leave the others with the network they had.
+class SharedNetworkTest : public AdsTest {
+protected:
+    // Shows the placement and returns the network's own calls. Equal results before and after a
+    // step mean that the step left the same network in charge.
+    static Calls shown(const std::string& placement) {
+        takeHostCalls(); // what earlier steps recorded
+        ads().NAS_ShowInterstitial(placement);
+        return networkCalls(takeHostCalls());
+    }
+    static Calls shownBanner() {
+        takeHostCalls();
+        ads().NAS_ShowBanner();
+        return networkCalls(takeHostCalls());
+    }
+};
+
+TEST_F(SharedNetworkTest, EachReportMovesNoListButTheOneItNames) {
+    ads().interstitialPriorities[kStart] = {8, 5, 6};
+    ads().interstitialPriorities["game_end"] = {6, 8};
+    ads().interstitialPriorities["game_mid"] = {6, 5};
+    ads().interstitialPriorities["game_incentive"] = {5, 9};
+    // One failure report with all the indexes it should leave behind. The rows build on each
+    // other, so their order matters.
+    struct Report {
+        int network;
+        std::string placement;
+        Indexes movedAfter;
+    };
+    const Report reports[] = {
+        // 6 heads game_mid as well.
+        {6, "game_end", {{"game_end", 1u}}},
+        // 8 has just taken over game_end.
+        {8, kStart, {{"game_end", 1u}, {kStart, 1u}}},
+        // 5 is in charge of game_start too, both for the report and for its late repeat.
+        {5, "game_incentive", {{"game_end", 1u}, {"game_incentive", 1u}, {kStart, 1u}}},
+        {5, "game_incentive", {{"game_end", 1u}, {"game_incentive", 1u}, {kStart, 1u}}},
+        {6,
+         "game_mid",
+         {{"game_end", 1u}, {"game_incentive", 1u}, {"game_mid", 1u}, {kStart, 1u}}},
+        // 5 stays in charge of game_mid.
+        {5, kStart, {{"game_end", 1u}, {"game_incentive", 1u}, {"game_mid", 1u}, {kStart, 2u}}},
+        // Late for game_end, while 6 is now in charge of game_start.
+        {6,
+         "game_end",
+         {{"game_end", 1u}, {"game_incentive", 1u}, {"game_mid", 1u}, {kStart, 2u}}},
+    };
+    const Calls placements = {kStart, "game_end", "game_mid", "game_incentive"};
+    for (const Report& r : reports) {
+        SCOPED_TRACE(r.placement + ", network " + std::to_string(r.network));
+        // Showing every placement first also means that each network in charge has been asked for
+        // it, so the report is taken for the placement it names.
+        std::map<std::string, Calls> before;
+        for (const std::string& placement : placements)
+            before[placement] = shown(placement);
+        ads().NAS_InterstitialFailedToLoad(r.network, r.placement);
+        EXPECT_EQ(movedIndexes(), r.movedAfter);
+        for (const std::string& placement : placements) {
+            if (placement != r.placement) {
+                EXPECT_EQ(shown(placement), before.at(placement)) << placement;
+            }
+        }
+    }
+}
+
+TEST_F(SharedNetworkTest, BannerAndInterstitialReportsDoNotMoveEachOther) {
+    // 8 is in charge of the banner and of the start placement.
+    ads().bannerPriorities = {8, 2};
+    ads().NAS_InitBanner();
+    const Calls firstAd = shown(kStart);
+    ASSERT_FALSE(firstAd.empty());
+    ads().NAS_BannerFailedToLoad(8);
+    EXPECT_EQ(movedIndexes(), (Indexes{{"banner", 1u}}));
+    EXPECT_EQ(shown(kStart), firstAd);
+
+    const Calls secondBanner = shownBanner();
+    ASSERT_FALSE(secondBanner.empty());
+    ads().NAS_InterstitialFailedToLoad(8, kStart);
+    EXPECT_EQ(movedIndexes(), (Indexes{{"banner", 1u}, {kStart, 1u}}));
+    EXPECT_EQ(shownBanner(), secondBanner);
+
+    // A banner that loads after all brings 8 back for the banner alone.
+    const Calls secondAd = shown(kStart);
+    ads().NAS_BannerLoaded(8);
+    EXPECT_EQ(movedIndexes(), (Indexes{{kStart, 1u}}));
+    EXPECT_EQ(shown(kStart), secondAd);
+}
+
+// While requests are redirected, failures use up the end list. The start list has to be untouched
+// when the redirection ends.
+TEST_F(SharedNetworkTest, ARedirectedFailureLeavesTheStartListAsItWas) {
+    ads().interstitialPriorities["game_end"] = {6, 5};
+    const Calls ownAd = shown(kStart);
+    BrivoAdServiceX::setSuperCrossPromoSource(superCrossPromoOn);
+    const Calls redirected = shown(kStart);
+    EXPECT_NE(redirected, ownAd);
+    ads().NAS_InterstitialFailedToLoad(6, kStart);
+    EXPECT_EQ(movedIndexes(), (Indexes{{"game_end", 1u}}));
+    const Calls afterFailure = shown(kStart);
+    EXPECT_NE(afterFailure, redirected);
+
+    BrivoAdServiceX::setSuperCrossPromoSource(nullptr);
+    EXPECT_EQ(shown(kStart), ownAd);
+    EXPECT_EQ(shown("game_end"), afterFailure);
+}
+
+TEST_F(SharedNetworkTest, AListRunToItsEndLeavesTheOthersServing) {
+    const Calls endAd = shown("game_end");
+    const Calls incentiveAd = shown("game_incentive");
+    const Calls banner = shownBanner();
+    for (int network : {8, 5, 6}) {
+        // Shown first, so that the network has been asked for this placement and not only for the
+        // other list it serves.
+        EXPECT_FALSE(shown(kStart).empty()) << network;
+        ads().NAS_InterstitialFailedToLoad(network, kStart);
+    }
+    EXPECT_EQ(movedIndexes(), (Indexes{{kStart, 3u}}));
+    EXPECT_TRUE(shown(kStart).empty());
+    EXPECT_EQ(shown("game_end"), endAd);
+    EXPECT_EQ(shown("game_incentive"), incentiveAd);
+    EXPECT_EQ(shownBanner(), banner);
+}
+
 TEST_F(AdsTest, IncentivePlacementUsesTheRewardedCalls) {
     // Vungle is added behind Heyzap so that the failure below has a network to move to.
     ads().interstitialPriorities["game_incentive"] = {5, 9};
@@ -215,8 +356,7 @@
     EXPECT_TRUE(takeHostCalls().empty());
     // The failure reports are ignored too, so the first network is still in charge once ads are
     // switched on.
-    EXPECT_EQ(indexOf(kStart), 0u);
-    EXPECT_EQ(ads().bannerIndex, 0u);
+    EXPECT_EQ(movedIndexes(), Indexes{});
     // Hiding has no such guard.
     ads().NAS_HideBanner();
     EXPECT_EQ(takeHostCalls(), Calls{"adMobHideBanner()"});
@@ -357,7 +497,8 @@
                      "adMobInitializeBanner(\"a14f2c9e7b3d5a1\")"}));
     // Unlike the later return to AdMob, this counts as a new request and sends an event.
     ads().NAS_BannerFailedToLoad(8);
-    EXPECT_EQ(ads().bannerIndex, 1u);
+    // Network 8 heads the start list too, and a banner report must not move that one.
+    EXPECT_EQ(movedIndexes(), (Indexes{{"banner", 1u}}));
     EXPECT_EQ(takeHostCalls(),
               (Calls{event("Monetization", "Ad_Requested", "Banner_Requested_Leadbolt"),
                      "startLeadBoltServices(\"527194836\")"}));
